The tile server in the map panel tests takes the first bytes that arrive on a connection for a complete request. When a request arrives in pieces, it remembers a cut-off path or none. It should answer once the request header is complete, so that tile checks do not fail by chance.

The readyRead handler in TileServer calls readAll() and treats the result as a complete request. TCP gives no such guarantee: readyRead only means that some bytes are there. The handler then splits those bytes at spaces and pushes the second word to paths, whether or not that word has fully arrived. Tests that look for a certain tile path in paths depend on it being right.

Take a request for /12/3456/789.png whose first piece is "GET /12/34". At present words holds "GET" and "/12/34", so paths gets "/12/34", which is no tile anyone asked for. If the first piece is only "GE", words has one element and nothing is recorded. The reply that follows is probably sent in both cases, so the rest of the request comes too late to correct the record. With the new check, both first pieces leave the handler early, and the full path is recorded once the blank line that ends the header has arrived.

I use peek() over bytesAvailable() and return until "\r\n\r\n" is present. The bytes stay in the socket's own buffer, so the next readyRead sees the earlier pieces together with the new ones. Collecting them in a QByteArray per connection would also work, but it needs state that has to live as long as the socket. Waiting for the first line alone would fix the path, yet it could still trigger the answer while header lines are arriving. A GET normally has no body, so the end of the header is the right moment. A connection that sends nothing never reaches this handler, so a plain connection check is unaffected.

A test should send the request in two pieces with a pause between them, because two writes in a row could be delivered together and hide the fault. After the first piece it expects an empty paths and no bytes at the client. After the second it expects the connection to close, exactly one path, and exactly one "HTTP/1.1 200 OK" in the reply. This needs only a QTcpSocket, not a map page.

@@ -48,6 +48,9 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can arrive in pieces: it stays in the socket until its header is complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = s->readAll();
                     const QList<QByteArray> words = request.split(' ');
                     if (words.size() > 1 && words[0] == "GET")
@@ -183,6 +186,24 @@
 }
 
 } // namespace
+
+// The tile server of these tests: a request arriving in two pieces is answered once, and its whole
+// path is remembered.
+TEST_F(MapPanelTest, TheTileServerWaitsForTheWholeRequest) {
+    TileServer tiles;
+    ASSERT_TRUE(tiles.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), tiles.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /12/34");
+    QTest::qWait(200);
+    EXPECT_TRUE(tiles.paths.isEmpty());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("56/789.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(tiles.paths, QStringList{"/12/3456/789.png"});
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
 
 TEST_F(MapPanelTest, SourcesComeFromSettingsWithDefaults) {
     WriteSetting("map", "3");
